A press that drifts a few pixels past a button's edge before the finger lifts is lost today: the button drops its pressed look and the release does not click. On a touch screen this makes small buttons feel unreliable. A held press should tolerate a slight drift, scaled to the screen size, both for the pressed look and for the click on release. Another button under the pointer must still win, and a button that has been covered in the meantime must not click. Starting a press should need as exact a hit as it does now.

ProcessPointer asks the same question in two places once a button holds the press. On release, the click requires `ButtonAt(p) == pressed`, and while the pointer is held, `pressed->pressed_` is set from the same comparison. `ButtonAt` is an exact hit test on the pointer position, so one pixel past the edge counts the same as the far side of the screen. A fingertip rolls a little as it lifts, so a press that begins near the edge of a small button can easily end just outside it.

I want both branches to share one answer. If only the release were tolerant, the button would lose its pressed look and then click anyway, which contradicts what the player sees. A file-local function, `PressStaysOn`, takes the overlay, the button and the point, and both branches call it. It needs only public calls of `Overlay`, so the class declaration stays as it is.

The obvious alternative is to put the tolerance inside `ButtonAt`. I reject that because `ButtonAt` answers for more than the held press: the bot's pointer driver uses it to find a point with no button under it, and the next-level behaviour uses it to check a tap point. A wider `ButtonAt` would also let a press begin on empty space beside a button, where the player may be aiming at the 3D world. Drift only makes sense for a press that a button already owns.

The order of checks matters. `PressStaysOn` first asks `ButtonAt(p)`, and if any button is there, the result is simply whether it is the pressed one. A neighbour within the tolerance therefore stops the click, as it does now. Only when no button is under the pointer do I take the nearest point of the button's rectangle and compare its distance to `p` with the limit. The limit is 0.015 of the screen's shorter side, so that it grows with the pixel count instead of shrinking to nothing on a dense screen.

Distance alone is not enough, because a panel may open over the button during the press. I therefore ask `ButtonAt` again at the nearest point and require the pressed button there. A panel covering that point makes the answer false. A plain background panel behind the button does not interfere: no button is found at `p`, but the nearest point still reaches the pressed one. If `p` is inside the rectangle but covered by an image that belongs to no button, the nearest point is `p` itself, so the answer remains false.

Take a 540 by 960 screen, where the limit is 8.1 pixels, and an uncovered button from (200, 100) to (300, 140) with no other button nearby. A release at (304, 120) gives no click under the present comparison, because `ButtonAt` finds nothing there. With the tolerance, the nearest point is (300, 120), the distance is 4, and the click goes through. A release at (320, 120) is 20 pixels away and gives no click either way. At the corner, (307, 147) is about 9.9 pixels away and also fails, because the distance is Euclidean rather than per axis.

A button on an object without a `RectTransform` has no rectangle to measure, so it keeps the exact test. The rectangle's edges count as inside according to `Rect::Contains`, so the clamped point can be used for the second hit test without nudging it inward. That second test probably rebuilds the widget list, but it happens only when the pointer is within the limit and over no button. The wording in `ui.h` about releasing over the same button now has to be read with this tolerance in mind.

Tests should pin a release just outside the edge that clicks once, one beyond the limit that does not, and a held drift where `pressed()` stays true and then turns false farther out. They should also cover a neighbouring button within the limit, a panel opened over the button during the press, and a press that starts just outside and must not take hold. Existing tests that slide off a button should be checked for release points within the limit; I expect they use points well clear of it.

@@ -3,7 +3,7 @@
  * Widgets rebuilds one flat list from the registered rect transforms, parents before children and
  * lower sort orders first, so the list runs from back to front. TopmostAt reads it backwards for
  * hit tests, ButtonAt builds on that, and ProcessPointer uses ButtonAt to follow one pressed
- * button from press to release.
+ * button from press to release, allowing the pointer a small drift past the button's edge.
  */
 #include <algorithm>
 
@@ -13,6 +13,29 @@
 #include "engine/ui.h"
 
 namespace eng {
+
+namespace {
+
+// How far past its button's edge a held press may drift and still count as on the button, as a
+// fraction of the screen's shorter side: 8.1 pixels on a screen of 540 x 960.
+constexpr float kPressDrift = 0.015f;
+
+// Whether a press that the button holds still counts as on it with the pointer at p: over the
+// button itself, or a small drift away from it with no other button under the pointer.
+bool PressStaysOn(Overlay& overlay, const Button& button, glm::vec2 p) {
+  if (const Button* under = overlay.ButtonAt(p)) return under == &button;
+  const RectTransform* rt = button.GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Rect rect = rt->screenRect();
+  const glm::vec2 nearest = glm::clamp(p, rect.min, rect.max());
+  const glm::vec2 screen = overlay.screenSize();
+  if (glm::distance(p, nearest) > kPressDrift * std::min(screen.x, screen.y)) return false;
+  // The button must be reachable where the pointer left it: a panel opened over it during the
+  // press hides it from the drifted pointer too.
+  return overlay.ButtonAt(nearest) == &button;
+}
+
+}  // namespace
 
 Overlay::Overlay(Engine& engine) : engine_(engine) {}
 
@@ -115,16 +138,17 @@
   Button* pressed = pressed_.get();
   if (!pressed) return;
   if (engine_.pointerUp()) {
-    // A click needs the release to land on the button that took the press, and that button to be
-    // interactable still.
-    const bool click = pressed->IsInteractable() && ButtonAt(p) == pressed;
+    // A click needs the release to land on the button that took the press, or within the allowed
+    // drift of it, and that button to be interactable still.
+    const bool click = pressed->IsInteractable() && PressStaysOn(*this, *pressed, p);
     ClearPressed();
     // Nothing of the button is touched after this: a listener may destroy it.
     if (click) pressed->onClick.Invoke();
   } else if (engine_.pointer().held) {
-    // Sliding off the button lifts its pressed look and sliding back restores it; pressed_ itself
-    // stays, so the press can still end in a click.
-    pressed->pressed_ = ButtonAt(p) == pressed;
+    // Sliding off the button, beyond the allowed drift, lifts its pressed look and sliding back
+    // restores it; pressed_ itself stays, so the press can still end in a click. The release asks
+    // the same question, so the look tells whether letting go here would click.
+    pressed->pressed_ = PressStaysOn(*this, *pressed, p);
   } else {
     ClearPressed();  // released without an up event (the pointer state was reset)
   }
